The source-resolution fuzzer asks for one fixed position, offset 1, on each track it visits. It also gives the effect readers only the track's top segment. When that segment is a sequence, resolution starts near its beginning, so later components and the transitions between them are seldom reached, and the effect choices make little difference. Effects inside the sequence, including those held by its transitions, are not read from here. Please make the fuzzer also resolve where the sequence's leading components start and run the effect readers on them and their transitions' effects. Keep the work per track bounded.

For each track, resolveTracks fetches the segment, passes it to readEffects, and then calls FindSource for five effect choices and two mob kinds. The offset argument in that call is the literal 1. The three effect readers see only the object that omfiTrackGetInfo returns as the segment. If that object is a sequence, the readers are handed the sequence itself and not the effects it holds.

The offset is the larger gap. FindSource takes a position and looks through sequences and transitions on the way down, so the position largely decides which component is entered. Offset 1 normally lands in the first component. kOmfTransitionBefore and kOmfTransitionAfter matter only when a transition lies on the path, so a track with an ordinary first clip yields much the same walk under every choice. The fuzzer has to change the file's lengths or origin until offset 1 happens to fall somewhere interesting.

I want the positions to come from the file's own structure. A fixed list such as 0, 10 and 1000 would be simpler, but it has no relation to where a given sequence places its components. I also considered omfiWalkObjectTree, which would find nested effects, but it gives no positions and follows everything reachable from the root, which is far more work than a per-track step should do. omfiSequenceGetNextCpnt delivers the components in order, and omfiComponentLength gives what is needed to add up their starts. One pass therefore serves both the effect readers and the offsets.

Transitions need separate treatment. omf_mobs.h says that a transition shortens the sequence it is appended to, because it overlaps the component before it. On a component of class TRAN I therefore move the running start back by its length and record no offset. The next component then starts where the overlap starts, and that position is probably the one at which resolution meets the transition. I also fetch the transition's effect with omfiTransitionGetInfo and hand it to readEffects when it is not null, since a 2.x wipe is an effect object that a transition can hold.

Take a track with origin 0 whose sequence holds a clip of length 10, a transition of length 4 and a clip of length 20. Today FindSource is asked about offset 1 only, which is inside the first clip and before the overlap. With the new offsets it is asked about 1, 0 and 6, and 6 is the first position of the overlap. FindTrackAtOffset documents that the position within the segment is the offset plus the track's origin, so the origin has to be subtracted. With an origin of 3, the same sequence gives 1, -3 and 3.

Lengths and origins are arbitrary 64-bit values here, so signed sums could overflow in the harness itself. I keep the running start in a uint64_t, where wrapping is defined, and convert it when an offset is recorded. Extreme offsets can then reach the library, but an extreme origin can already do that together with offset 1. If a length cannot be read, it should stay 0 and the walk goes on, in keeping with readEffects, which ignores the results of its calls.

I do not check that the segment is a sequence before walking it. Giving the iterator an object of another class is a useful case in its own right, and the calls are declared to return error codes and never throw. If the first step fails, the only offset left is 1, so such a track is resolved exactly as it is today.

Cost is the remaining concern. Each offset means ten FindSource calls, so I cap the walk at eight components, which gives at most nine offsets and ninety calls per track instead of ten. A useful seed input is a 2.x file with a sequence of clip, wipe transition and clip; it should reach omfiReadWipe through the transition's effect and FindSource at the overlap. The target asserts nothing about results, so it pins down only that these walks finish without a crash or a hang.

@@ -1,6 +1,8 @@
 // Opens an OMF file from arbitrary bytes and resolves every track of every
-// mob with the source-resolution calls, under each effect choice, and runs
-// the effect readers on every track's segment: the walks follow references
+// mob with the source-resolution calls, at offset 1 and where the leading
+// components of its sequence start, under each effect choice, and runs the
+// effect readers on every track's segment, on those components and on the
+// effects of their transitions: the walks follow references
 // a damaged file may loop, cut short or point at objects of any class.
 #include "../common/omf_fuzz_input.h"
 #include "omf/omf_effects.h"
@@ -11,11 +13,13 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kMaximumMobs = 64;
 constexpr int kMaximumTracks = 16;
+constexpr int kMaximumComponents = 8;
 
 void readEffects(omfHdl_t file, omfObject_t segment) {
     omfInt64 length = 0;
@@ -27,6 +31,36 @@
     omfiReadSpeedControl(file, segment, &length, &input, &ratio, &phase);
     omfiReadRepeat(file, segment, &length, &input, &phase);
     omfiReadWipe(file, segment, &length, &input, &input, &input, &number, &controls);
+}
+
+// Runs the effect readers on the components of `sequence` and on the effects
+// of its transitions, and adds the track offset where each other component
+// starts. Lengths and origin are the file's, so the sums are left to wrap.
+void visitComponents(omfHdl_t file, omfObject_t sequence, omfPosition_t origin,
+                     std::vector<omfPosition_t>& offsets) {
+    omfIterHdl_t components = nullptr;
+    if (omfiMobOpenSearch(file, &components) != 0) return;
+    omfObject_t component = nullptr;
+    uint64_t start = 0 - static_cast<uint64_t>(origin);
+    for (int i = 0; i < kMaximumComponents &&
+                    omfiSequenceGetNextCpnt(components, sequence, nullptr, &component) == 0;
+         ++i) {
+        readEffects(file, component);
+        omfLength_t length = 0;
+        omfiComponentLength(file, component, &length);
+        omfErr_t error = 0;
+        if (omfiIsTypeOf(file, component, "TRAN", &error)) {
+            // A transition overlaps the end of the component before it.
+            start -= static_cast<uint64_t>(length);
+            omfObject_t effect = nullptr;
+            omfiTransitionGetInfo(file, component, nullptr, nullptr, nullptr, &effect);
+            if (effect != nullptr) readEffects(file, effect);
+        } else {
+            offsets.push_back(static_cast<omfPosition_t>(start));
+            start += static_cast<uint64_t>(length);
+        }
+    }
+    omfiSearchDispose(file, components);
 }
 
 void resolveTracks(omfHdl_t file, omfObject_t mob) {
@@ -42,12 +76,18 @@
             0) {
             continue;
         }
-        if (segment != nullptr) readEffects(file, segment);
+        std::vector<omfPosition_t> offsets{1};
+        if (segment != nullptr) {
+            readEffects(file, segment);
+            visitComponents(file, segment, origin, offsets);
+        }
         for (omfInt32 choice : {kOmfNoEffectChoice, kOmfTransitionBefore, kOmfTransitionAfter,
                                 kOmfEffectRendering, kOmfEffectInputA}) {
             for (omfMobKind_t kind : {kFileMob, kAllMobs}) {
-                omfSourceSearchResult_t result{};
-                FindSource(file, mob, trackID, 1, kind, nullptr, choice, nullptr, &result);
+                for (omfPosition_t offset : offsets) {
+                    omfSourceSearchResult_t result{};
+                    FindSource(file, mob, trackID, offset, kind, nullptr, choice, nullptr, &result);
+                }
             }
         }
     }
